Two of the temporary-name tests put a name to a whole list of inodes, and each has its own hand-written loop of assertions with its own message format. The first also splits the expected matches from the expected misses. Have both state in one comparison which of the listed inodes a name proves. Failures should show the proved inodes together with the name, and every inode tested today must stay covered.

ANameProvesEitherOfItsTwoFilesAndNoOther and the test over the `names` array ask the same question: given a name and some inodes, which ones does `IsTemporaryNameOf` accept? Each spells it out as a range-for over a braced list with an `EXPECT_FALSE` inside. The first loop reports only `other`, so its message omits the name, while the second reports the name and the inode. The first test also states its claim in two halves, with two `EXPECT_TRUE` lines for 1234567 and 7654321 and then the loop for the inodes that must fail, although the test name makes one claim about both.

I want a small helper in the anonymous namespace, `ProvedAmong`, that takes a name and a list of inodes and returns those the name proves, in the order given. The first test can then compare the result with exactly the two inodes it expects, and the second with an empty list. Moving the loop into a void function full of `EXPECT_FALSE` calls would also remove the duplication, but failures would then point at the helper's line instead of the test's. Returning a bool would keep the location but hide which inode was wrong. A vector avoids both problems, because `EXPECT_EQ` prints its contents at the calling line.

For the name made from 1234567 and 7654321, the present lines run two positive assertions and four negative ones, for 0, 1234568, 7654320 and 2^40. The new lines pass all six inodes at once and expect `{1234567, 7654321}`. If `IsTemporaryNameOf` wrongly accepted 1234568, the present loop would fail with a message that adds just that number. The new comparison would show 1234568 as a third element next to the two correct ones, with the name after it. If 7654321 were wrongly rejected, it would be absent from the same printed list. For each user-picked name, five assertions become one that expects an empty vector, and a name that wrongly proved both 1 and 2 would show them together.

Strictness does not change: equality with the expected vector fails on any missing or extra inode, and the helper walks its list in order, so the order of the expected values is well defined. The two messages about the file the name was made for and the file it is swapped with go away as failure text, so I keep that meaning in the comment. That comment also needs correcting, since it speaks of each neighbour of either inode while the list holds only one neighbour of each: 1234568 above the first and 7654320 below the second.

The expected pair has to sit in its own parentheses, because the preprocessor would otherwise split `Inodes{1234567, 7654321}` at its comma into two macro arguments. The list passed to `ProvedAmong` is already protected by the call's parentheses. The helper needs `<vector>`, and I include `<cstdint>` and `<string_view>` too because the new code names types from them. These are tests themselves, so the same inodes and the same expected answers are what has to stay pinned down.

@@ -6,21 +6,37 @@
 #include "disk/TemporaryNames.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora::disk {
 namespace {
+
+using Inodes = std::vector<std::uint64_t>;
+
+// Returns those of the inodes that name proves, in the order given. Comparing the result with the
+// expected inodes makes a failure print every inode that was proved.
+Inodes ProvedAmong(std::string_view name, const Inodes& inodes) {
+    Inodes proved;
+    for (const std::uint64_t inode : inodes) {
+        if (IsTemporaryNameOf(name, inode))
+            proved.push_back(inode);
+    }
+    return proved;
+}
 
 TEST(TemporaryNames, ANameProvesEitherOfItsTwoFilesAndNoOther) {
     const std::string name = TemporaryName("index.htm", 1234567, 7654321);
     EXPECT_TRUE(name.starts_with(".index.htm.~"));
     EXPECT_TRUE(name.ends_with("~"));
     EXPECT_TRUE(IsTemporaryName(name));
-    EXPECT_TRUE(IsTemporaryNameOf(name, 1234567)) << "the file the name was made for";
-    EXPECT_TRUE(IsTemporaryNameOf(name, 7654321)) << "the file it is swapped with";
-    // Each neighbour of either inode, 0, and 2^40 must fail, so the proof matches exact numbers.
-    for (const std::uint64_t other : {0ull, 1234568ull, 7654320ull, 1ull << 40})
-        EXPECT_FALSE(IsTemporaryNameOf(name, other)) << other;
+    // The name proves the file it was made for and the file it is swapped with. A neighbour of
+    // each inode, 0, and 2^40 must fail, so the proof matches exact numbers.
+    EXPECT_EQ(ProvedAmong(name, {1234567ull, 7654321ull, 0ull, 1234568ull, 7654320ull, 1ull << 40}),
+              (Inodes{1234567ull, 7654321ull}))
+        << name;
     // A name built for another hint from 1234567 twice does not prove 7654321.
     EXPECT_FALSE(IsTemporaryNameOf(TemporaryName("other.htm", 1234567, 1234567), 7654321));
 }
@@ -47,8 +63,7 @@
     };
     for (const char* name : names) {
         // None of these names proves any of the five inodes, including the all-ones 48-bit value.
-        for (const std::uint64_t inode : {0ull, 1ull, 2ull, 12345ull, 0xFFFFFFFFFFFFull})
-            EXPECT_FALSE(IsTemporaryNameOf(name, inode)) << name << " " << inode;
+        EXPECT_EQ(ProvedAmong(name, {0ull, 1ull, 2ull, 12345ull, 0xFFFFFFFFFFFFull}), Inodes{}) << name;
     }
     // Passing the shape check alone is therefore never grounds for removal.
     EXPECT_TRUE(IsTemporaryName(".a.htm.~k1ll3d00k1ll3d00~")) << "the shape alone is not enough to remove it";
